The rule for how much of a transaction line can still be returned is written out twice, once in the item search and once in return processing. Return processing also rebuilds the product/variant key by hand, and it keeps the already returned quantities in a map called `left`, which suggests the opposite. If one copy changes, the search could offer a quantity that processing refuses. State the key format and the remaining-quantity calculation once each, and have both handlers rely on them. Replies, refusal messages and recorded returns must stay exactly as they are.

Two handlers need the same figure: the quantity of a transaction line minus what earlier returns took from it. The search looks the line up in the map called `done`, reads a missing entry as 0 and subtracts. Return processing does the same subtraction with `operator[]` on its own map. The arithmetic agrees today, but nothing ties the two together. This matters because the search tells the user what can be returned, and processing then enforces the limit on that quantity.

The key has the same problem. `lineKey` joins the product id and the variant id with a slash and turns an empty variant into "0". The processing loop cannot call it, because a posted item arrives as form fields and not as a `Json` line, so it builds the same text by hand, and a comment says that the two forms must match. I prefer to have the function guarantee that. The names add to the confusion: `left` holds what has been returned, so its comment has to warn that it is not what remains, and `key` holds only a product id.

I split the key function into an overload that takes the two ids as text and one that takes a line and passes its ids on. The alternative is to wrap the posted fields in a temporary `Json` object so that the existing function accepts them, but that builds an object only to read two strings back out of it. With the overload, the fallback to "0" stands in one place, and both transaction lines and posted items go through it.

For the quantity I add `returnable`, which takes a line and the map of returned quantities. It uses `find`, as the search does, so it accepts a const map and inserts nothing. The `operator[]` in processing adds a zero entry when a product was never returned. That entry is harmless in a local map, but a function that only calculates a figure should not modify its input. I leave the map as a parameter instead of computing it inside, because processing has to add each accepted item to it as it goes.

The lower bound of 0 must not move into the shared function. The search applies `std::max(0.0, left)` when it fills `available_qty`, whereas processing puts the raw figure into its refusal text. For a line of 3 with 4 already recorded as returned, the raw figure is -1. The search reports 0, and processing refuses a request for 1 with -1 in the message. If `returnable` clamped its result, that message would show 0 instead, which is a visible change. So it returns the plain difference, and its comment says that the result can be negative.

Take product 12 without a variant, with 5 sold and 2 already returned, and a request with two entries of 2 each. Under the present lines the key is "12/0", the first entry finds 3 available and passes, and the map then holds 4. The second entry finds 1 available and is refused. Under the new lines `lineKey("12", "")` also gives "12/0", `returnable` gives 3 and then 1, and the second entry is refused with the same text. For a line of 10 with returns of 2 and 3, the search gives 5 either way.

Once a line has matched, its key equals the posted key, so the loop can compute `key` once before the search for the line and use it again when it adds the accepted quantity. A missing product id still gives an empty first part, and an absent or empty variant still becomes "0", so matching does not change. When two lines share a key, the last one still wins, because the loop keeps assigning `line`. The 1e-9 margin also stays where it is, since it belongs to the comparison with the requested quantity and not to the remaining quantity itself.

No reply changes, so existing tests should hold without modification. A test that guards this should search a transaction, return part of a line, and check that `available_qty` falls by that quantity. It should also post the same line twice in one request, once with an empty variant and once with variant 0, and expect the second entry to be refused when the sum exceeds what remains. That covers the key and the running total together.

@@ -68,10 +68,11 @@
 // The key joins a posted item, a line of the transaction and a line of an earlier return. A
 // missing variant and variant 0 give the same key: product 12 without a variant is "12/0", with
 // variant 3 it is "12/3".
-QString lineKey(const Json &line) {
-    return json::textOf(line, "product_id") + QLatin1Char('/') +
-           (json::textOf(line, "variant_id").isEmpty() ? QStringLiteral("0") : json::textOf(line, "variant_id"));
-}
+QString lineKey(const QString &productId, const QString &variantId) {
+    return productId + QLatin1Char('/') + (variantId.isEmpty() ? QStringLiteral("0") : variantId);
+}
+
+QString lineKey(const Json &line) { return lineKey(json::textOf(line, "product_id"), json::textOf(line, "variant_id")); }
 
 // What has been returned of a reference, by product/variant (refused returns do not count).
 std::map<QString, double> returned(const DemoReturns &demo, bool sales, const QString &referenceCode) {
@@ -87,6 +88,13 @@
         for (const Json &item : r["items"]) out[lineKey(item)] += number(item.value("qty", Json(0)));
     }
     return out;
+}
+
+// What can still be returned of a transaction's line, given what returned() found: 10 less returns
+// of 2 and 3 leaves 5. Recorded returns may exceed the line, and the result is then below 0.
+double returnable(const Json &line, const std::map<QString, double> &done) {
+    const auto back = done.find(lineKey(line));
+    return number(line["qty"]) - (back == done.end() ? 0.0 : back->second);
 }
 
 // `phone` must not be null, since both branches write to it. For a sale it is left empty, and an
@@ -238,11 +246,9 @@
     const auto done = returned(demo, sales, referenceCode);
     Json items = Json::array();
     for (const Json &line : (*reference)["items"]) {
-        const auto back = done.find(lineKey(line));
-        // What was sold or bought less what earlier returns took: 10 less returns of 2 and 3
-        // leaves 5. The result is held at 0 below, as recorded returns may exceed the line. A line
-        // with nothing left is still listed.
-        const double left = number(line["qty"]) - (back == done.end() ? 0.0 : back->second);
+        // Held at 0 below, as recorded returns may exceed the line. A line with nothing left is
+        // still listed.
+        const double left = returnable(line, done);
         Json item{{"product_id", line["product_id"]},
                   {"variant_id", line.value("variant_id", Json(nullptr))},
                   {"product_name", line["product_name"]},
@@ -299,26 +305,26 @@
     }
     if (posted.empty()) return FakeReply::json(refused("Pilih minimal satu item untuk diretur."), 422);
 
-    // Holds what has been returned so far, not what remains. Accepted items are added to it, so
-    // two entries for the same line are checked together: with 5 sold and 2 returned, entries of 2
-    // and 2 pass the first and refuse the second, which finds only 1 available.
-    auto left = returned(demo, sales, referenceCode);
+    // Accepted items are added to what was returned before, so two entries for the same line are
+    // checked together: with 5 sold and 2 returned, entries of 2 and 2 pass the first and refuse
+    // the second, which finds only 1 available.
+    auto done = returned(demo, sales, referenceCode);
     Json items = Json::array();
     for (const auto &[index, fields] : posted) {
-        const QString key = fields.count(QStringLiteral("product_id")) ? fields.at(QStringLiteral("product_id")) : QString();
-        const QString variant = fields.count(QStringLiteral("variant_id")) ? fields.at(QStringLiteral("variant_id")) : QString();
+        const QString productId = fields.count(QStringLiteral("product_id")) ? fields.at(QStringLiteral("product_id")) : QString();
+        const QString variantId = fields.count(QStringLiteral("variant_id")) ? fields.at(QStringLiteral("variant_id")) : QString();
+        const QString key = lineKey(productId, variantId);
         // Hides the reply helper ok() inside this loop. It stays false when the quantity is
         // missing or is not a number, and the check below then refuses the item.
         bool ok = false;
         const double qty = fields.count(QStringLiteral("qty")) ? fields.at(QStringLiteral("qty")).toDouble(&ok) : 0;
         const Json *line = nullptr;
-        // The posted pair is built into the same form as lineKey(), with an empty variant as "0".
         // If two lines share a key, the last one is used.
         for (const Json &l : (*reference)["items"])
-            if (lineKey(l) == key + QLatin1Char('/') + (variant.isEmpty() ? QStringLiteral("0") : variant)) line = &l;
+            if (lineKey(l) == key) line = &l;
         if (!line) return FakeReply::json(refused("Item tidak ada pada transaksi ini."), 422);
         if (!ok || qty <= 0) return FakeReply::json(refused("Jumlah retur harus lebih dari 0."), 422);
-        const double available = number((*line)["qty"]) - left[lineKey(*line)];
+        const double available = returnable(*line, done);
         // The small margin absorbs rounding in fractional quantities: 0.3 - 0.1 comes out just
         // under 0.2, and a return of 0.2 must still pass.
         if (qty > available + 1e-9)
@@ -327,7 +333,7 @@
                                                .arg(available)
                                                .toStdString()),
                                    422);
-        left[lineKey(*line)] += qty;
+        done[key] += qty;
         items.push_back(returnLine(*line, qty));
     }
     // Stock moves only now that every item has passed. An item whose product the world does not
